The desktop captions test checks what the open and save dialogs' boxes say in English and German, but not which file they are talking about. A refusal box that named the wrong file would still pass, and so would a replace question about a file whose name merely ends in `there.lg1`. It also goes unnoticed if a refusal box appears only once the save dialog runs. Please make the test tie each box to the file that caused it, and the two refusals to the open dialog. The dialogs and the expected texts stay as they are.

The test reads three boxes back after both dialogs have run. For the two refusals it passes the text through `SecondLine`, which cuts at the first line break and keeps only what follows. The first line holds the name, and no check ever looks at it. In these checks, therefore, the message is tested but its subject is not, although a user needs both to know which name was refused.

A concrete case shows the gap. Suppose `boxes[0].text` were `there.lg1\r\nThe file was not found.` in the English round, although the refused name is `missing.lg1`. `SecondLine` gives `The file was not found.`, which equals `c.fileMissing`, so the present check passes. With the first line checked as well, `there.lg1` is compared with `missing.lg1`. It is shorter than the expected name, so the comparison is false and the test fails with the whole box text in its message.

The replace question has a weaker form of the same problem. It searches for `there.lg1` anywhere in the text and compares only what comes after it. For `/tmp/t/nothere.lg1 already exists.\r\nDo you want to replace it?` the search finds position 9, the remainder from position 18 is exactly the expected question, and the test passes for the wrong file. What is missing is a look at the character in front of the match. Here it is an `o`, so the name belongs to a different file. In `/tmp/t/there.lg1` it is a slash, and the name is accepted.

I want one helper that answers whether a text ends with a given file name, either alone or directly below a folder. It returns false for a text shorter than the name or with a different ending, and true when the text is the name itself. Otherwise it requires a separator before the name. It accepts both the slash and the backslash, because the dialogs use the program's notation with backslashes while the test's folder is a POSIX path. I do not want the test to depend on which of the two a box shows. A small `FirstLine` beside `SecondLine` supplies the name line of the refusals. For a text without a line break, `find` gives `npos` and `substr` returns the whole text, so no special case is needed.

The obvious alternative is to compare the first line with the full path built from the test folder. That would be stricter, but it would also fix the notation of the path, which is not what a test about language should decide. The present comment on the replace question already says that the folder's path is deliberately kept out of the expected text, so I follow that. The price is that a wrong folder in front of the right file name still goes unnoticed. For the second refusal this means I expect `x.lg1` at the end of the line and say nothing about `nowhere`.

The other weakness is the count. `boxes.size()` is compared with 3 only after the save dialog has finished, so the total says nothing about which dialog showed which box. The open dialog is given two refused names and then a cancel, so exactly two boxes must exist when it returns. Checking this right there pins both refusals to the open dialog, and together with the later total of 3 it leaves exactly one box for the save dialog. I use `EXPECT_EQ` for this, because a wrong count at that point need not stop the round: the later `ASSERT_EQ` still guards the indexing.

The existing comparisons all stay, including the exact remainder of the question in both languages. While I am at that check, I take the length from the file name string instead of the hand-counted 9, since the name is now needed twice. The comment that explains the 9 has to change with it, and the description at the top of the file should mention that the named file is checked too.

The new expectations rest on the refusal boxes showing the name on a line of its own above the message, which is how the program's desktop texts are meant to be laid out. They should therefore hold for the program as it stands, in the English and the German round alike.

@@ -2,8 +2,8 @@
  * Switches the message file to English and then to German, and compares the texts the desktop
  * dialogs use with a table for each language. In each round the open and save dialogs run from a
  * script: the chosen names and box answers are queued first, then the dialog consumes them, and
- * the boxes it showed are read back afterwards. The button captions and the find dialog's texts
- * are read directly, without showing a box.
+ * the boxes it showed are read back afterwards, each with the file it names. The button captions
+ * and the find dialog's texts are read directly, without showing a box.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,20 @@
 
 namespace script = platform::script;
 using DesktopCaptionsTest = test::ProgramFolderTest;
+
+// The first line of a box text: the name the check refused. A text of one line is given whole.
+std::string FirstLine(const std::string& text) {
+    return text.substr(0, text.find("\r\n"));
+}
+
+// Whether the text ends with this file name, alone or below a folder. A longer name with the same
+// ending does not count; the folder may be written with either separator.
+bool EndsWithFile(const std::string& text, const std::string& file) {
+    if (text.size() < file.size()) return false;
+    const size_t start = text.size() - file.size();
+    if (text.compare(start, file.size(), file) != 0) return false;
+    return start == 0 || text[start - 1] == '/' || text[start - 1] == '\\';
+}
 
 // The second line of a box text: the check's text below the name.
 std::string SecondLine(const std::string& text) {
@@ -81,6 +95,8 @@
         script::PushBoxAnswer(platform::IDOK);
         script::FileDialogCancel();
         EXPECT_FALSE(platform::RunFileDialog(open, events, chosen));
+        // Both refusals are the open dialog's, which leaves one box for the save dialog.
+        EXPECT_EQ(script::BoxesShown().size(), 2u);
 
         platform::FileDialogSetup save;
         save.save = true;
@@ -96,14 +112,21 @@
 
         const auto& boxes = script::BoxesShown();
         ASSERT_EQ(boxes.size(), 3u);
+        // Each box must name the file that caused it, not only carry the right message.
+        EXPECT_TRUE(EndsWithFile(FirstLine(boxes[0].text), "missing.lg1")) << boxes[0].text;
         EXPECT_EQ(SecondLine(boxes[0].text), c.fileMissing);
+        EXPECT_TRUE(EndsWithFile(FirstLine(boxes[1].text), "x.lg1")) << boxes[1].text;
         EXPECT_EQ(SecondLine(boxes[1].text), c.pathMissing);
+        // The question goes on behind the name in the same line, so the name is searched for.
         const std::string& question = boxes[2].text;
-        const size_t name = question.find("there.lg1");
+        const std::string file = "there.lg1";
+        const size_t name = question.find(file);
         ASSERT_NE(name, std::string::npos) << question;
-        // Skips the 9 characters of there.lg1; comparing from there keeps the test folder's path
-        // out of the expected text.
-        EXPECT_EQ(question.substr(name + 9), c.replaceQuestion);
+        const size_t nameEnd = name + file.size();
+        EXPECT_TRUE(EndsWithFile(question.substr(0, nameEnd), file)) << question;
+        // Comparing from the end of the name keeps the test folder's path out of the expected
+        // text.
+        EXPECT_EQ(question.substr(nameEnd), c.replaceQuestion);
 
         const platform::DesktopTexts& t = platform::GetDesktopTexts();
         EXPECT_EQ(t.findWhat, c.findWhat);
